On a machine without xmllint, the test of the junit and checkstyle reports is skipped before it looks at either one, so a broken document goes unnoticed there. Please have the tests check both for well-formed XML and the expected exit status even without xmllint.

XmlFormatsFollowTheirSchemas begins by asking the shell for xmllint and calls GTEST_SKIP when the answer is not 0. That line comes before the temporary folder and before the loop over "junit" and "checkstyle", so without xmllint neither format is examined at all. The need for the tool is real as far as the schemas go, but whether the output is a complete XML document can be decided without it. The file already uses Qt's JSON classes, and QXmlStreamReader comes from the same core library, so it needs only an include.

I prefer a separate test, XmlFormatsAreWellFormed, to moving the skip further down. GTEST_SKIP returns from the test function, so a skip inside the loop would leave at the first format and never reach checkstyle. A separate test also reports a plain pass or failure, while the schema test keeps its own honest skip. The cost is one more tool run per format, which I accept. The reader runs until atEnd, which is also true after an error, so the loop stops on bad input, and hasError then tells the two endings apart.

Take a machine without xmllint and a junit report cut off after an opening tag such as <testsuites>. At present the shell check gives a nonzero status, the test is skipped, and the truncated report is not noticed. With the new test the reader stops with a premature end of document, hasError is true, and the failure gives the line, the reader's message and the whole output. An empty R.Out fails in the same way, because a document needs a root element. A bare ampersand in an attribute value, the likeliest escaping mistake, is an error to the reader as well.

I also expect R.Status to be 1, since CheckAll is meant to meet problems in the shipped files; the schema test probably expects the same status, which is worth confirming. SCOPED_TRACE names the format in either failure. I do not pin element names or counts here: the structure belongs to the schemas, and repeating part of it would give two places to maintain. On a machine with xmllint both tests run, and a malformed report then fails in each of them.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,21 @@
 
 size_t Lines(const std::string& Text) {
   return static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// What can be told without xmllint: each report is one complete XML document.
+TEST(JsbtoolReports, XmlFormatsAreWellFormed) {
+  for (const char* Format : {"junit", "checkstyle"}) {
+    SCOPED_TRACE(Format);
+    const TRun R = RunTool(CheckAll(Format));
+    EXPECT_EQ(R.Status, 1) << R.Err;
+    QXmlStreamReader Xml(QByteArray::fromStdString(R.Out));
+    // Also ends at the first error.
+    while (!Xml.atEnd()) Xml.readNext();
+    EXPECT_FALSE(Xml.hasError()) << "line " << Xml.lineNumber() << ": "
+                                 << Xml.errorString().toStdString() << "\n"
+                                 << R.Out;
+  }
 }
 
 TEST(JsbtoolReports, XmlFormatsFollowTheirSchemas) {
